The match screen already passes its leaderboard, kill feed, join message and floating label calls to its `Scoreboard` member, but the bodies of those functions are still written here as members of `CommonInterface`. Those functions therefore have two definitions, `Scoreboard` gets none from this code, and the row set-up assigns to `localScale`, which is now a read accessor. The code cannot build like this. Make `Scoreboard` do this work on the match screen's widgets. Row layout, texts, colours, the local player's line, message lifetime and label placement must stay as they are.

The five functions here, `InitLeaderboard`, `UpdateLeaderboard`, `CreateKillInfo`, `CreateJoinInfo` and `CreateHud`, are all defined as members of `CommonInterface`. The class declaration no longer fits that. `CommonInterface` gives each of them an inline body that forwards to `m_board`, a `Scoreboard` constructed with a reference to the screen. An out-of-class body for a function that already has an inline one is a redefinition, so the compiler rejects these definitions.

The other half of the problem is that `Scoreboard` declares the same five functions and nothing here defines them. Even if the duplicate bodies simply went away, the forwarding calls would have no target at link time, unless another source file supplies one, which is unlikely given that the working logic sits here. So the bodies have to change owner rather than disappear.

There is a third mismatch in the row set-up. `go.transform().localScale = engine::Vec3(1.0f)` treats `localScale` as a public field, but `Transform` now exposes it as a const accessor and takes writes through `SetLocalScale`, so that a watcher hears of them. The assignment cannot compile whichever class owns the function. The setter stores the same scale of 1, and for a transform without a watcher the only extra cost is one pointer test.

The way to do this is to define the five functions on `Scoreboard` with the signatures it already declares, and to reach the widgets through its `hud` reference. The widgets stay public fields of `CommonInterface`: `list`, `leaderboardRoot`, `playerRank`, `selfColor`, `killInfoRoot` and the rest. Nothing private is needed, so no friendship has to be granted. The scene code that fills those fields is probably elsewhere, and it can go on filling them exactly as it does.

I considered keeping the bodies on `CommonInterface` and dropping the inline forwards. That would mean changing the class declaration and would leave `Scoreboard` as an empty shell, against the split that the declarations already make. I also considered moving the row list into `Scoreboard`. That would change its declaration too, and it would take away a public field that other code may read. Using `hud.list` avoids both, and the optional keeps its role as the built flag. I reword the comment there to say that the optional lives on the screen, because that is no longer obvious from the function's own class.

Most of the work is qualification, but it has to be complete. `Scoreboard` has no member called `list`, `score` or `kills`, so a bare use of any of them inside the new member functions fails to compile instead of picking up something wrong. That makes a missed name easy to find. The uses that already go through another object, such as `p.score`, `r.score` and `info.kills`, refer to a record or a row and must stay as they are.

`CreateHud` needs one extra step. Its local variable is called `hud`, which in `Scoreboard` would hide the reference to the screen. The code would still be legal, because the prefab is read before the local is declared, but the same word would then mean the match screen on one line and a floating label two lines later. I call the local `label`. The function still initialises it with `false` and a height of 1.8f, and it returns the same pointer type, so the forwarding override in `CommonInterface` gets what it expects.

The messages and labels are built with the overloads that use the current world: `engine::Instantiate` without a world, and `engine::ObjectPool::Find("UI")`. Overloads that take a world exist, and `hud.world()` would now be easy to write. I leave this alone, because switching could change which world answers when a call is made outside a frame, and that is a separate decision from who owns these functions. Spawning from `hud.killInfoPrefab` also keeps the pool looking at the same `Template` object as before, which matters because the pool's entries hold a pointer to the template.

As a first example, take `InitLeaderboard()` called on the screen. With the present lines there is no program to run, since the inline forward and the body here both claim the name. With the new lines the call goes to `m_board`, finds `hud.list` empty, creates it, and builds rows numbered from "1." under `hud.leaderboardRoot`. Each row gets a local scale of 1, and the local player's line is cleared. A second call sees that `hud.list` is set and returns at once, so the existing rows keep their texts.

As a second example, take five rows and three records, where the second record is the local human with a score of 120, and an `info` with rank 2 and 3 kills. `shown` is 3. The second row is painted with `hud.selfColor`, `hud.score` counts toward 120, and `hud.kills` shows "3". The first and third rows are painted white. Since 2 is not greater than 5, the separate line is cleared. With rank 7 instead, that line shows "7." with the name and score from `info`. The present lines express the same arithmetic and conditions, but they never get as far as a working build.

Apart from the bodies, this source should include `ui/scoreboard.h` itself. The header arrives through `ui/common_interface.h` today, but a file that implements a class should not depend on another header to bring in its declaration. No call site has to change, because callers go on using the functions on `CommonInterface` or on the match interface it implements.

The first check is that the program compiles and links, since that is what fails now. Beyond that, a test should go through the screen's public functions rather than build a `Scoreboard` of its own, so that the forwarding is covered too. It should pin that a second `InitLeaderboard` leaves the row count and texts alone, that a row highlighted on one update turns white when another player takes it, and that the separate line appears at rank 6 and is empty at rank 5. For the feed, it should check that a message appears under `killInfoRoot` and goes back to the pool after `kFeedSeconds`.

@@ -10,6 +10,7 @@
 #include "ui/kill_info_item.h"
 #include "ui/leaderboard_item.h"
 #include "ui/number_effect.h"
+#include "ui/scoreboard.h"
 
 namespace ui {
 namespace {
@@ -26,23 +27,23 @@
 
 } // namespace
 
-void CommonInterface::InitLeaderboard() {
-    // The optional doubles as the built flag: a second call leaves the five rows and their current
-    // texts untouched.
-    if (list) {
+void Scoreboard::InitLeaderboard() {
+    // The optional lives on the match screen and doubles as the built flag: a second call leaves the
+    // five rows and their current texts untouched.
+    if (hud.list) {
         return;
     }
-    list.emplace();
+    hud.list.emplace();
     for (int i = 1; i <= kRows; ++i) {
-        engine::GameObject& go = engine::Instantiate(leaderboardItem, engine::Vec3(0.0f), engine::kIdentity);
+        engine::GameObject& go = engine::Instantiate(hud.leaderboardItem, engine::Vec3(0.0f), engine::kIdentity);
         auto* row = go.GetComponent<LeaderboardItem>();
         // Counting starts at 1, so the first row reads "1."; name and score hold placeholders
         // until UpdateLeaderboard fills them.
         row->rank->text = std::to_string(i) + ".";
         row->name->text.clear();
         row->score->text = "--";
-        go.transform().SetParent(&leaderboardRoot->transform(), false);
-        go.transform().localScale = engine::Vec3(1.0f);
+        go.transform().SetParent(&hud.leaderboardRoot->transform(), false);
+        go.transform().SetLocalScale(engine::Vec3(1.0f));
         // Rows stack down from the top of the board, one row height apart.
         if (auto* rect = go.GetComponent<engine::RectTransform>()) {
             rect->anchorMin = rect->anchorMax = engine::Vec2(0.5f, 1.0f);
@@ -51,28 +52,28 @@
             // from the top centre of the board.
             rect->anchoredPosition = engine::Vec2(0.0f, -float(i - 1) * rect->sizeDelta.y);
         }
-        list->push_back(row);
+        hud.list->push_back(row);
     }
-    playerRank->text.clear();
-    playerName->text.clear();
-    playerScore->text.clear();
+    hud.playerRank->text.clear();
+    hud.playerName->text.clear();
+    hud.playerScore->text.clear();
 }
 
-void CommonInterface::UpdateLeaderboard(const std::vector<std::shared_ptr<match::PlayerInfo>>& playerList,
-                                        const match::PlayerInfo& info) {
+void Scoreboard::UpdateLeaderboard(const std::vector<std::shared_ptr<match::PlayerInfo>>& playerList,
+                                   const match::PlayerInfo& info) {
     // InitLeaderboard must have run first, because the list is dereferenced unchecked. The smaller
     // count bounds the loop: with three players only three rows are written, and the other two
     // keep their text.
-    const size_t shown = std::min(list->size(), playerList.size());
+    const size_t shown = std::min(hud.list->size(), playerList.size());
     for (size_t i = 0; i < shown; ++i) {
         const match::PlayerInfo& p = *playerList[i];
-        LeaderboardItem& r = *(*list)[i];
+        LeaderboardItem& r = *(*hud.list)[i];
         r.name->text = p.name;
         r.score->text = std::to_string(p.score);
         if (p.isPlayer && !p.isBot) {
-            Paint(r, selfColor);
-            score->Excute(float(p.score));
-            kills->text = std::to_string(info.kills);
+            Paint(r, hud.selfColor);
+            hud.score->Excute(float(p.score));
+            hud.kills->text = std::to_string(info.kills);
         } else {
             // Rows stay in place while players move between them, so a row that was highlighted on
             // an earlier call has to be painted white again.
@@ -81,41 +82,41 @@
     }
     // The separate line for the local player appears only below the board: with five rows, rank 7
     // shows "7." with name and score, while rank 5 clears the line.
-    if (info.rank > int(list->size())) {
-        playerRank->text = std::to_string(info.rank) + ".";
-        playerName->text = info.name;
-        playerScore->text = std::to_string(info.score);
+    if (info.rank > int(hud.list->size())) {
+        hud.playerRank->text = std::to_string(info.rank) + ".";
+        hud.playerName->text = info.name;
+        hud.playerScore->text = std::to_string(info.score);
     } else {
-        playerRank->text.clear();
-        playerName->text.clear();
-        playerScore->text.clear();
+        hud.playerRank->text.clear();
+        hud.playerName->text.clear();
+        hud.playerScore->text.clear();
     }
 }
 
-void CommonInterface::CreateKillInfo(const std::string& name1, const std::string& name2, bool isPlayer) {
+void Scoreboard::CreateKillInfo(const std::string& name1, const std::string& name2, bool isPlayer) {
     engine::ObjectPool* pool = engine::ObjectPool::Find("UI");
     // The spawn position is provisional; Init moves the message under the feed root and resets its
     // local position and scale.
-    engine::Transform& t = pool->Spawn(killInfoPrefab, engine::Vec3(0.0f), engine::kIdentity);
-    t.gameObject().GetComponent<KillInfoItem>()->Init(killInfoRoot->transform(), name1, name2, isPlayer);
+    engine::Transform& t = pool->Spawn(hud.killInfoPrefab, engine::Vec3(0.0f), engine::kIdentity);
+    t.gameObject().GetComponent<KillInfoItem>()->Init(hud.killInfoRoot->transform(), name1, name2, isPlayer);
     // The message goes back to the pool after the delay, so nothing may keep a pointer to it
     // beyond that.
     pool->Despawn(t, kFeedSeconds);
 }
 
-void CommonInterface::CreateJoinInfo(const std::string& name) {
+void Scoreboard::CreateJoinInfo(const std::string& name) {
     engine::ObjectPool* pool = engine::ObjectPool::Find("UI");
-    engine::Transform& t = pool->Spawn(killInfoPrefab, engine::Vec3(0.0f), engine::kIdentity);
-    t.gameObject().GetComponent<KillInfoItem>()->InitJoin(killInfoRoot->transform(), name);
+    engine::Transform& t = pool->Spawn(hud.killInfoPrefab, engine::Vec3(0.0f), engine::kIdentity);
+    t.gameObject().GetComponent<KillInfoItem>()->InitJoin(hud.killInfoRoot->transform(), name);
     pool->Despawn(t, kFeedSeconds);
 }
 
-ClientHud* CommonInterface::CreateHud(engine::Transform& t, bool isPlayer, const std::string& name, int level) {
+ClientHud* Scoreboard::CreateHud(engine::Transform& t, bool isPlayer, const std::string& name, int level) {
     (void)isPlayer;
-    engine::GameObject& go = engine::Instantiate(hudPrefab, engine::Vec3(0.0f), engine::kIdentity);
-    auto* hud = go.GetComponent<ClientHud>();
-    hud->Init(t, false, 1.8f, name, level);
-    return hud;
+    engine::GameObject& go = engine::Instantiate(hud.hudPrefab, engine::Vec3(0.0f), engine::kIdentity);
+    auto* label = go.GetComponent<ClientHud>();
+    label->Init(t, false, 1.8f, name, level);
+    return label;
 }
 
 } // namespace ui
